Several Bitcoin key and address tests loop over a set of inputs. When a check in one of these loops fails, the output often does not say which input was being tested. The random-key test does not show the secret, the refused-address loops print only the expected message, and the refused-key check prints raw digits without saying what is wrong with the key. Finding the culprit means adding prints and running again. A failed check inside these loops should name its input, and where the text alone is hard to read, what is special about it. What the tests verify must stay the same.

The loops in these tests run the same checks over several inputs, and most of them report a failure without the input. In the random-key loop, each secret is built from `rng()` and then goes into a series of comparisons, none of which prints the secret or the index `i`. The fixed seed makes a failure reproducible, but whoever reads the log still has to work out which iteration it came from before the secret can be tried alone.

The address loops have the same gap for a different reason. They go through `ExpectThrows`, whose checks sit inside its own header, so a failure points at a line in that helper, together with the expected message. If `"x"` stopped throwing, for instance, the output today would be "no exception, expected: Unsupported address type!", and the other three strings of that loop would give exactly the same text. With the input attached, the failure also carries "address x" and the line of the loop that set it.

The table of invalid Bech32 addresses works the same way. Its last entry, `bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3tb`, expects "Invalid witness program length", which is a general enough message that other entries probably expect it too. If that address started to throw something else, the present output would show the two messages but not the address. Under the new lines it also shows "address bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3tb", so the table entry can be found by a text search.

I use `SCOPED_TRACE`, which Google Test already provides, rather than streaming the input into each assertion. Streaming works for `EXPECT_EQ` in the loop itself, but it cannot reach the assertions inside `ExpectThrows` unless that shared helper takes another parameter, and other tests probably depend on it as it is. A trace covers the checks that run in its scope, including those made inside a called function, so one line per iteration is enough. It also prints the file and line of the loop, which makes up for the location inside the helper.

The first refused-key loop does stream `key`, but the digits alone explain little. A key with 63 digits looks almost the same as a complete one, and the key made by `std::string()` adds nothing visible to the output. So I pair each key with a short reason in a local table and print both, with the key in quotes. The trace message for the short key then starts with "63 digits:" and needs no counting. The old comment that described the keys in order gives way to these reasons, so the explanation sits beside the value it belongs to. The two following loops keep their plain lists: one trace says the key is out of range, and the other derives the byte count from `key.size() / 2`, which gives 31 for 62 digits and 33 for 66.

The wrong-length addresses get a similar table. Base58 text does not show how many bytes it encodes, so printing the address alone would still leave open whether the longer or the shorter payload failed. The reasons say whether the payload has one byte after the hash or a hash that is one byte short. The leading `'1'` assertion comes after the trace, so it is labelled as well.

There is one limit. An exception that escapes the loop body unwinds the trace before the framework reports it, so the label appears for failed checks but not for an unexpected throw from, say, `genBTC_ver2` in the random-key loop. `ExpectThrows` catches standard exceptions itself, so the loops built on it keep their label even when the wrong exception type arrives. Wrapping the other calls in try blocks would add more code than the problem deserves.

No input, expected value or message changes, so the tests should pass exactly where they pass now. Traces print only on failure, which means a passing run stays as quiet as before. The secrets printed by the random-key loop come from a fixed seed and belong to no wallet. To confirm the effect, it is enough to alter one expected message locally for a moment and check that the output names the right input.

@@ -53,6 +53,8 @@
         TBytes secret(32);
         // Only the low byte of each 64-bit draw is kept.
         for (auto& b : secret) b = static_cast<uint8_t>(rng());
+        // Every failed check below names the secret, so that it can be tried alone.
+        SCOPED_TRACE("random key " + std::to_string(i) + ", secret " + BytesToHex(secret));
         // The reference public key comes from libsecp256k1 rather than from the code under test,
         // so a shared mistake cannot pass unseen.
         std::string expectedPub = LibCompressedPublicKey(secret);
@@ -85,19 +87,30 @@
 }
 
 TEST(BitcoinKeys, FailuresOfTheKeyFunctions) {
-    // The keys are all zeros, the order n, a non-hex first character, 63 digits, and an empty
-    // string.
-    for (const std::string& key :
-         {std::string(64, '0'), kOrder, std::string("G") + kKeyOne.substr(1), kKeyOne.substr(1), std::string()}) {
+    // Each key stands beside the reason it is refused, which a failed check prints with it.
+    struct RefusedKey {
+        const char* reason;
+        std::string key;
+    };
+    const RefusedKey refusedKeys[] = {
+        {"all zeros", std::string(64, '0')},
+        {"the order n", kOrder},
+        {"non-hex first character", std::string("G") + kKeyOne.substr(1)},
+        {"63 digits", kKeyOne.substr(1)},
+        {"empty string", std::string()},
+    };
+    for (const auto& c : refusedKeys) {
+        SCOPED_TRACE(std::string(c.reason) + ": \"" + c.key + "\"");
         // Preset values show that a failure clears pub and sets ok to false rather than leaving
         // old contents in place.
         std::string pub = "stale";
         bool ok = true;
-        GetBitcoinPublicKey(key, pub, ok);
-        EXPECT_FALSE(ok) << key;
-        EXPECT_EQ(pub, "") << key;
+        GetBitcoinPublicKey(c.key, pub, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(pub, "");
     }
     for (const std::string& key : {std::string(64, '0'), kOrder}) {
+        SCOPED_TRACE("out-of-range key " + key);
         std::string pub;
         std::vector<std::string> addresses{"x"};
         // For an out-of-range key genBTC_ver2 reports failure in pub as "Error" and sizes the list
@@ -110,6 +123,7 @@
     std::vector<std::string> addresses;
     // 31-byte and 33-byte keys throw a length error instead of returning "Error".
     for (const std::string& key : {kKeyOne.substr(2), "00" + kKeyOne}) {
+        SCOPED_TRACE(std::to_string(key.size() / 2) + "-byte key " + key);
         ExpectThrows<EBitcoinError>([&] { genBTC_ver2(key, pub, addresses); },
                                     "The private key is not equal to 32 bytes!");
     }
@@ -171,12 +185,21 @@
     ExpectThrows<EBitcoinError>([] { AddressToScriptPubKeyHex("1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVNl"); },
                                 "Invalid Base58 character: l");
     TBytes hash = NewHexToBytes("b472a266d0bd89c13706a4132ccfb16f7c3b9fcb");
-    for (const std::string& wrongLength :
-         {Base58Check(0, hash, 1), Base58Check(0, TBytes(hash.begin(), hash.end() - 1))}) {
+    // The Base58 text does not show its payload length, so a failed check prints the reason too.
+    struct WrongLength {
+        const char* reason;
+        std::string address;
+    };
+    const WrongLength wrongLengths[] = {
+        {"one byte after the hash", Base58Check(0, hash, 1)},
+        {"hash one byte short", Base58Check(0, TBytes(hash.begin(), hash.end() - 1))},
+    };
+    for (const auto& c : wrongLengths) {
+        SCOPED_TRACE(std::string(c.reason) + ": address " + c.address);
         // A version-0 payload still starts with '1', so the rejection comes from the length check
         // and not from prefix dispatch.
-        ASSERT_EQ(wrongLength[0], '1');
-        ExpectThrows<EBitcoinError>([&] { AddressToScriptPubKeyHex(wrongLength); }, "Invalid decoded address length.");
+        ASSERT_EQ(c.address[0], '1');
+        ExpectThrows<EBitcoinError>([&] { AddressToScriptPubKeyHex(c.address); }, "Invalid decoded address length.");
     }
     // Version 6 also encodes with a leading '3', so it passes the prefix test but fails on the
     // version byte, with a message ending in '.' rather than '!'.
@@ -187,6 +210,7 @@
     // mainnet prefixes.
     for (const char* other : {"2N2JD6wb56AfK4tfmM6PwdVmoYk2dCKf4Br", "mipcBbFg9gMiCh81Kj8tqqdgoZub1ZJRfn",
                               "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx", "x"}) {
+        SCOPED_TRACE(std::string("address ") + other);
         ExpectThrows<EBitcoinError>([&] { AddressToScriptPubKeyHex(other); }, "Unsupported address type!");
     }
 }
@@ -252,6 +276,8 @@
     };
     // Each address must throw exactly its paired message.
     for (const auto& c : cases) {
+        // The message alone does not tell which address failed.
+        SCOPED_TRACE(std::string("address ") + c.address);
         ExpectThrows<EBitcoinError>([&] { AddressToScriptPubKeyHex(c.address); }, c.message);
     }
 }
